When we print plain text, a line that is wider than the paper runs off the right edge, and whatever lies past the edge is missing from the print. Form feeds have no effect either, so text that was divided into pages comes out as one continuous run. Please wrap long lines within the right margin, at a space where there is one, and start a new page at a form feed. Wrapped rows count towards the lines on a page, so such text may take more pages. Lines that already fit inside the margins should print as they do today.

OnPrintText takes one line from the text, copies it into `one`, and sends it to the context as a single MSG_DrawText at `x`, `y`. The MSGS_DrawText record carries a position and a text but no width, and nothing in the loop measures the line before it is drawn. The vertical direction is checked, because the loop stops when `y` passes `pr.bottom - m`. The horizontal direction is not checked at all, so the right margin exists only by luck.

The numbers show how soon this matters. On A4 at 300 dpi the rectangle's right is 2479 and `m` is 30, so text starts at column 30 and should end at column 2449, which leaves 2420 pixels. Suppose the font gives 32 pixels for each character. An 80-character line then needs 2560 pixels and would reach column 2589. The first 76 characters lie fully on the page, and the last four are cut or lost. Eighty columns is an ordinary width for plain text, so this is no exotic input.

Form feeds are the second half of the same gap. While text remains, a page ends in one way only, namely when `y` runs past the bottom margin. For "Totals", a form feed and "Details", the form feed is presumably just one more unit of the line, so the loop would draw 14 units in one call on one page. Even if the line splitting did stop at a form feed, nothing in this loop would turn that into a new page.

Both problems belong to the step that decides what goes on the next row, so I solve them together. The loop now asks for rows instead of lines. A small class, CTextRows, holds the cursor, the end of the text and whatever is left of the current line. It has to keep that remainder across pages, because a long line can begin on the last row of one page and continue on the first row of the next.

The simplest alternative would be to divide the available width by the width of one character. That is right for the default Courier New, but a text job can name its own face, and a proportional font would then wrap too early or too late. Shrinking the font until the longest line fits is also possible, but it would override the number of lines per page that the caller asked for. I therefore measure with MSG_DrawTextExtent, which fills a SIZE supplied by the caller and presumably uses the font set in the context just before.

Measuring has to stay cheap for odd input. If every row measured the whole remainder first, a very long text without any line end would cost quadratic time. RowUnits starts with at most 64 units and doubles the piece until it is too wide or the line is used up, then bisects between the last length that fits and the first that does not. A line of up to 64 units that fits needs a single measurement, and the work for one row depends on the row and not on the rest of the line.

With the same 32 pixels per character and an 80-character line without spaces, 64 units take 2048 pixels and fit, while 80 units take 2560 and do not. The bisection tries 72, 76, 74 and 75 and settles on 75, which is 2400 pixels. The page then shows 75 characters on one row and the remaining 5 on the next, so all 80 are on paper. If the line has spaces, the row ends after the last word that fits completely.

The break rule needs care at both ends of a row. The unit at index `fits` is the first one that is too many. If it is a space, the word before it fits exactly, so the search for a space begins there and not one unit earlier. The spaces at a wrap are dropped, so that the next row starts with a word and trailing spaces beyond the margin do not produce an empty row. If the only spaces are the indentation in front of one long word, breaking there would yield a row with nothing on it, so the word itself is split instead.

A split inside a word must not separate the two halves of a surrogate pair, so the cut moves back by one unit in that case. There is also the extreme case in which not even one character fits, for example with a very large font on narrow paper. RowUnits then returns one unit, or two for a surrogate pair. Without that minimum the remainder would never shrink and the job would print pages forever.

For form feeds I search the range that NextLine has just passed over. If one is found, the line ends there and the cursor goes back to the unit behind it. The search includes the line end that was consumed, so it does not matter whether the splitter treats a form feed as ordinary text or as a terminator. `pageEnd` becomes true only with the last row of that line, so a long line in front of a form feed is wrapped completely before the page changes.

One coincidence would waste paper. If the rows fill the page exactly and the next unit is a form feed, a literal reading starts a new page, finds the form feed there and ejects that page blank. PageFull skips such a form feed, because the break it asks for has just happened. It is called only when the page did not end through a form feed, so two form feeds in a row still give the deliberate blank page between them. A form feed as the last unit of the text adds no page, since AtEnd is then already true.

What stays as it is matters as well. A line whose measured width is at most `width` comes back whole, including its trailing spaces, and is drawn at the same `x` as before, and at the same `y` too when no wrap or form feed comes before it. Empty lines still draw nothing and move `y` down by `step`, and a zero inside the text still ends the job. If a context did not answer the measuring message, the SIZE would keep its zeros, every line would count as fitting, and the result would be today's single call for each line. Form feeds aside, the one shift for text that is fully visible today comes from a line that ends between the right margin and the paper edge, which now wraps.

Wrapped rows count against the lines on a page, because `y` advances for each of them. Text with many long lines therefore needs more pages than it does now, which is the honest result, since the extra rows hold text that was cut off. The private copy in `buf` remains necessary, because CTextRows keeps pointers into it while events are pumped at each page end. An abort is still checked after every page.

A test should print into the PDF file and compare page counts and page pixels. It should pin down that a long line without spaces leaves the right margin white and puts ink on a second row, and that a line with spaces breaks between words. It should also cover a form feed between two words giving two pages, a trailing form feed giving one, and a form feed directly after a full page giving no blank sheet. A short line should produce the same page image as before, which guards the common case.

@@ -4,10 +4,12 @@
  * job are drawn into one reused page image, whose pixels go to the PrintJob at each page end. An
  * empty m_selected stands for the PDF file, otherwise it names a CUPS queue. A cancel only raises
  * m_abort, which the page and document ends look at. Plain text is printed by the same steps,
- * called from here.
+ * called from here; its long lines are wrapped at the right margin, and a form feed in it starts
+ * a new page.
  */
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,95 @@
   *cursor = e;
   return n;
 }
+
+// The width in pixels of the first n units at s, in the font the context has now.
+int32_t TextWidth(IDraw* d, const char16_t* s, size_t n) {
+  const std::u16string part(s, n);
+  SIZE size{0, 0};
+  MSGS_DrawTextExtent r{part.c_str(), &size};
+  d->Msg(MSG_DrawTextExtent, MpPtr(&r));
+  return size.cx;
+}
+
+// How many of the n units at s (n > 0) go on a row of that width: all of them if they fit, else
+// up to the end of the last word that fits, else as much of the word as fits. Never 0, so the
+// caller always moves on.
+size_t RowUnits(IDraw* d, const char16_t* s, size_t n, int32_t width) {
+  // Doubling from a short piece keeps the cost of a row apart from the length of the line.
+  size_t fits = 0, over = std::min<size_t>(n, 64);
+  while (TextWidth(d, s, over) <= width) {
+    if (over == n) return n;
+    fits = over;
+    over = std::min(n, over * 2);
+  }
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    (TextWidth(d, s, mid) <= width ? fits : over) = mid;
+  }
+  // The search starts at the first unit that is too many: a space there means the word before it
+  // fits exactly.
+  size_t cut = fits;
+  while (cut > 0 && s[cut] != u' ') --cut;
+  while (cut > 0 && s[cut - 1] == u' ') --cut;
+  if (cut > 0) return cut;
+  // No space, or only the indentation: the word is split, but not inside a surrogate pair.
+  const auto inPair = [s, n](size_t at) {
+    return at > 0 && at < n && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+  };
+  if (inPair(fits)) --fits;
+  if (fits == 0) fits = inPair(1) ? 2 : 1;
+  return fits;
+}
+
+// Cuts plain text into the rows of printed pages. It keeps its place inside a line, so a wrapped
+// line can go on over a page end. It points into the text, which must outlive it.
+class CTextRows {
+ public:
+  explicit CTextRows(const std::u16string& text)
+      : m_cursor(text.c_str()), m_end(text.c_str() + text.size()) {}
+
+  bool AtEnd() const { return !m_left && (m_cursor >= m_end || !*m_cursor); }
+
+  // The next row, empty for an empty line; *pageEnd tells whether a form feed follows it. Must not
+  // be called once AtEnd is true.
+  std::u16string Next(IDraw* d, int32_t width, bool* pageEnd) {
+    if (!m_left) TakeLine();
+    const size_t n = m_left ? RowUnits(d, m_line, m_left, width) : 0;
+    std::u16string row(m_line, n);
+    m_line += n;
+    m_left -= n;
+    // The spaces at a wrap are dropped, so the next row starts with a word.
+    while (m_left && *m_line == u' ') {
+      ++m_line;
+      --m_left;
+    }
+    *pageEnd = !m_left && m_formFeed;
+    return row;
+  }
+
+  // To be called when the rows filled a page: a form feed right behind them asks for the break
+  // that is made anyway, and would otherwise give a blank page.
+  void PageFull() {
+    if (!m_left && m_cursor < m_end && *m_cursor == u'\f') ++m_cursor;
+  }
+
+ private:
+  void TakeLine() {
+    m_line = m_cursor;
+    m_left = NextLine(&m_cursor);
+    const char16_t* feed = std::find(m_line, m_cursor, u'\f');
+    m_formFeed = feed != m_cursor;
+    if (!m_formFeed) return;
+    m_left = static_cast<size_t>(feed - m_line);
+    m_cursor = feed + 1;
+  }
+
+  const char16_t* m_cursor;          // behind the line taken last
+  const char16_t* m_end;
+  const char16_t* m_line = nullptr;  // what is left of that line, m_left units
+  size_t m_left = 0;
+  bool m_formFeed = false;           // that line ended at a form feed
+};
 
 }  // namespace
 
@@ -375,8 +466,7 @@
   // A private copy, because the pump between pages can run code that changes the text while the
   // cursor still points into it.
   std::u16string buf(text->StrPtr() ? text->StrPtr() : u"", text->StrLen());
-  const char16_t* cursor = buf.c_str();
-  const char16_t* end = buf.c_str() + buf.size();
+  CTextRows rows(buf);
   do {
     DEVICE dev;
     IDraw* d = nullptr;
@@ -390,25 +480,27 @@
     // Margins are a tenth of an inch. On A4 at 300 dpi with 56 lines, m is 30, pitch is (3507 -
     // 60) / 56 = 61 and the font height 54; step is the measured text height plus 6.
     const int32_t m = static_cast<int32_t>(dev.dpiY * 0.1);
+    // Between the side margins, both end columns included: 2420 on that A4 page.
+    const int32_t width = pr.right - 2 * m - pr.left + 1;
     const int32_t pitch = (pr.bottom - 2 * m - pr.top) / n;
     MSGS_DrawSetFont f{face.c_str(), static_cast<int32_t>(pitch * 0.9), 0, 0, 0};
     d->Msg(MSG_DrawSetFont, MpPtr(&f));
     const int32_t step = AsInt(d->Msg(MSG_DrawGetTextHeight, 0)) + static_cast<int32_t>(pitch * 0.1);
     const int32_t x = pr.left + m;
     int32_t y = pr.top + m + step;
+    bool pageEnd = false;
     // Stops at a zero inside the text too. Empty lines draw nothing but still move y down.
-    while (cursor < end && *cursor && y <= pr.bottom - m) {
-      const char16_t* line = cursor;
-      uint32_t len = NextLine(&cursor);
-      if (len) {
-        std::u16string one(line, len);  // the line with its end cut off
-        MSGS_DrawText t{x, y, one.c_str()};
+    while (!rows.AtEnd() && !pageEnd && y <= pr.bottom - m) {
+      const std::u16string row = rows.Next(d, width, &pageEnd);
+      if (!row.empty()) {
+        MSGS_DrawText t{x, y, row.c_str()};
         d->Msg(MSG_DrawText, MpPtr(&t));
       }
       y += step;
     }
+    if (!pageEnd) rows.PageFull();
     OnEndPage();
-  } while (cursor < end && *cursor && !m_abort);
+  } while (!rows.AtEnd() && !m_abort);
   OnEndDoc();
   return nullptr;
 }
